An install starts several worker threads, and it takes for granted that the system grants every one. When a process or thread limit refuses a download thread after another has started, the whole program terminates. A refused placing thread throws out of `Place`, whose callers expect a result code and an error text.

An install should carry on with the threads it did get, even if that is one. If no download thread or no placing thread can be started, the install should fail in the ordinary way, with a code and a text giving the system's error number. Installs that get all their threads should behave as today.

The constructor starts its download threads by calling `downloads_.emplace_back` in a loop, and `Place` starts its placers the same way. Neither loop allows for the `std::thread` constructor failing. That constructor throws `std::system_error` when the system will not create another thread, which happens under a per-user process limit or a container's task limit. A machine in that state can still run an install, only with less parallelism.

The constructor is the worse of the two places. If the second `emplace_back` throws, the `InstallPipeline` object never finishes construction, so its destructor does not run. Its members are still destroyed, including `downloads_`, which holds the first thread while it is joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process ends before any handler in a caller can act.

In `Place` the object is complete, so its destructor can stop and join what runs. The exception still leaves a function that promises `false` with a code and an error text. The engine acts on such answers: it leaves the install when `AwaitDownloads` returns false. I doubt that it also catches `std::system_error`, though that would need checking. Either way, the person installing should get the usual failure report.

Take five downloads with the second thread refused. Today `std::min(downloads, kDownloadsInFlight)` gives 3, the first thread starts, the second `emplace_back` throws, and the program terminates. With the new lines the helper stores the error code, sees that `downloads_` is not empty and returns true. The constructor finishes with one download thread, and that thread takes all five files. If the first thread is refused on a system where the error number is 11, the constructor records `Failed` with the text "Could not start a download thread (system error 11)".

Carrying on with fewer threads is safe because the thread counts only set how much happens at once. No file is assigned to a particular thread: each worker takes files until none is left, so one worker does the work of three, only more slowly. For the same reason I stop at the first refusal and do not try the remaining threads. A system that has just refused one thread will probably refuse the next, and the install does not depend on getting it.

When no thread starts, I use `Fail`, which already records the first error and sets `stop_`. A constructor cannot return a result, but a recorded failure reaches the caller through the next `AwaitDownloads` or `Place`. In `Place`, `AwaitUnlessStopped` returns as soon as `stop_` is set, there are no placers to join, and the outcome is a failure. If a download has already failed, its error stays the reported one, because `Fail` keeps only the first.

I considered catching the exception in the constructor, joining the started threads and rethrowing. That avoids the termination, but it gives up an install that one thread could finish and still leaves callers with an exception. I also considered running `Placer` on the calling thread when no placer starts. The calling thread is the one that waits in `AwaitUnlessStopped` and asks the listener about a stop, so a stop request could go unanswered while it placed a large file. A clean failure is better in such a rare case.

Both places need the same handling, so it goes into one file-local template, `StartWorkers`, which takes the vector, the count, the thread body and a `std::error_code`. It needs no new member, so the class declaration stays as it is. The callers word their own messages, because whether downloading or placing could not start is useful to know. The only new include is `<system_error>`.

Some edges need care. With nothing to download the count is 0, so the loop never runs, the helper returns true and no failure is recorded. `Place` still asks for `kPlacers` threads even when there is nothing to place, so a total refusal there is reported as a failure too; today the same case throws. I catch only `std::system_error`, so running out of memory while a thread is being made behaves as before. When every thread starts, the same threads run the same bodies as now.

A refusal is hard to provoke in a unit test, because `StartWorkers` is local to this file and the limit belongs to the system. A test on Linux could lower the process limit in a child process running as an ordinary user. It should pin down two results: an install allowed one download thread and one placer completes with every file in place, and an install allowed no download thread gets false from `AwaitDownloads` with `Failed` and a non-empty text. The existing pipeline tests should cover the case where all threads start.

@@ -5,12 +5,15 @@
  * which take files in index order. A finished download queues its own file and any rebuild that
  * was waiting on it into ready_. Placer threads started by Place take files from ready_. Fail
  * records the first error and sets stop_, which every wait and loop checks. Outcome then turns
- * that state into the result.
+ * that state into the result. When the system refuses to start a thread, the threads of that kind
+ * already running do all of its work. Only when not even one could be started is that a failure,
+ * recorded through Fail like any other.
  */
 #include "packagemanager/engine/install_pipeline.h"
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 #include "async/v_async_listeners.h"
 #include "client/transfer_stop.h"
@@ -107,6 +110,26 @@
   uint64_t last_ = 0;
   const std::atomic<bool>& stop_;
 };
+
+// Starts up to count threads running body and adds them to workers, which is
+// empty before. Each worker takes files until none is left, so when the system
+// refuses a thread, those already started are enough. False only when threads
+// were wanted and none could be started; refused then says why.
+template <typename Body>
+bool StartWorkers(std::vector<std::thread>& workers, size_t count, Body body,
+                  std::error_code& refused) {
+  for (size_t i = 0; i < count; ++i) {
+    try {
+      workers.emplace_back(body);
+    } catch (const std::system_error& error) {
+      // The vector is unchanged by the failed call. A further thread would most likely be refused
+      // as well, so none is tried.
+      refused = error.code();
+      return !workers.empty();
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -138,8 +161,15 @@
   // No worker thread exists yet, so nothing else touches the shared state here.
   for (size_t i = 0; i < work_.size(); ++i) QueueIfReady(i);
   // Example: five downloads start three threads, one download starts one, and none start none.
-  for (size_t i = 0; i < std::min(downloads, kDownloadsInFlight); ++i)
-    downloads_.emplace_back([this] { Download(); });
+  // If the second of the three is refused, the first downloads all five files.
+  std::error_code refused;
+  if (!StartWorkers(downloads_, std::min(downloads, kDownloadsInFlight), [this] { Download(); },
+                    refused)) {
+    // There is no result to return here: the next AwaitDownloads or Place reports the failure.
+    Fail(eVClientResult::Failed,
+         VendraText::Format(u"Could not start a download thread (system error %d)",
+                            refused.value()));
+  }
 }
 
 InstallPipeline::~InstallPipeline() {
@@ -318,7 +348,14 @@
 bool InstallPipeline::Place(eVClientResult& code, std::u16string& error) {
   // Placers start only here, so files downloaded earlier wait in ready_ until now. They are joined
   // before Outcome reads placesLeft_.
-  for (size_t i = 0; i < kPlacers; ++i) placers_.emplace_back([this] { Placer(); });
+  std::error_code refused;
+  if (!StartWorkers(placers_, kPlacers, [this] { Placer(); }, refused)) {
+    // Fail sets stop_, so the wait below returns at once. A failure that a download recorded
+    // earlier stays the one reported.
+    Fail(eVClientResult::Failed,
+         VendraText::Format(u"Could not start a thread to place files (system error %d)",
+                            refused.value()));
+  }
   AwaitUnlessStopped([&] { return placesLeft_ == 0; });
   for (auto& thread : placers_) thread.join();
   placers_.clear();
